The emitter tests feed non-finite numbers only to emitters that have no earlier values to lose. They never show that a position, rotation, velocity or birth rate already set survives a NaN or an infinity. A huge finite rate is set, but the rate kept afterwards is not checked. Ids outside the table, an id already taken and an image that does not load are not covered either.

Scene data can contain such input, and fx_emitters.h states what happens with it. Please extend the tests to pin down those promises, without weakening any existing check.

fx_emitters.h makes clear promises about bad input. A setter that receives a non-finite number changes nothing, a value turned into an integer is kept within its limit, an operation on an empty id does nothing, and a creation leaves the id empty when the image does not load or the id is outside the table. The tests touch only part of this, so a regression in the rest could go unnoticed.

The weakest point is what "changes nothing" means. The rate table has a NAN row that expects 0 births, but makeBox builds a new emitter, and a new box emitter is silent until it gets a rate. Zero births would therefore also result if NAN were simply treated as a rate of 0. Only an emitter that already has a good value can tell "ignored" from "set to zero".

DoNotBurstAfterSilence offers a natural place for that distinction. At rate 7 the emitter waits 142 ms, so three frames of 40 ms make 120 ms without a birth, and the fourth frame reaches 160 ms and gives one. If I set the rate to NAN and then INFINITY after the third frame, the expected result of the fourth frame is still 1. If either call acted as a rate of 0, box_emitter.h says the elapsed time would be forgotten and the fourth frame would give 0. This also covers the accumulated time, which a getter does not reveal.

For the vector setters I want a separate test that first stores finite values and then tries to overwrite them. It sets position 1, 2, 3, and then passes vectors such as (NAN, 8, 9), (7, NAN, 9) and (7, 8, NAN), repeated for both infinities. The finite components differ from the stored ones on purpose: an implementation that skipped only the bad component would move the node to 8 and 9 on the other axes and fail. For rotation and direction I compare with what the getters return after the good call, so the test does not depend on how those values are scaled.

Gravity needs slightly different treatment, because the first value that is not zero stays. A rejected gravity must not use up that single chance. The test therefore expects one affector after all non-finite vectors, still one after a gravity of 0, 0, 0, and two after 0, 9, 0. The existing check in TakeAnyNumber already counts affectors for wild values, but it frees the emitter directly afterwards, so it does not show that a good gravity is still accepted later.

TakeAnyNumber also says nothing about the rate it sets. For 1e38 the header implies a minimum rate of QB_FX_EMITTER_RATE_MAX, which is 1000000. For NAN and the infinities the rate stays at the initial 0, and for -1e38 it should be 0 as well. I check getMinParticlesPerSecond and not the maximum, because rates vary by up to a tenth upwards and the header does not say whether that tenth is added before or after the limit is applied. The rate table gets rows for both infinities, which were missing beside NAN.

The ids deserve their own test. The engine's emitter list has 1000 places, so INT_MIN, -1, 1000 and INT_MAX all lie outside it, while 0 is a valid index. For 0 I use an image name that does not exist in the test's directory, which leaves that id empty for a different reason. Each id then goes through the show, hide, attach, set and free calls. Afterwards no emitter may exist and no message may have been shown, since the header leaves reporting to the caller.

A taken id is the opposite case: the emitter that is already there has to survive. I make a box at rate 7 with particle size 2, then try to create another one on the same id with size 5. The node pointer must be the same. A freed node's address could in principle be reused, so I also check that the start width is still 2 and that four frames of 40 ms still give one birth. A replaced emitter would be silent and give 0.

Mesh emitters take another creation path, so the missing image has to be tried there too. In RiseFromMeshesAtFixedRates the object is loaded just before the emitter is created, which makes it a good place: the attempt with the missing image must leave id 0 empty, and the ordinary creation right after it must still succeed. That covers the box.x and slide.x cases in one loop. The existing comparison of messages further down probably also catches a stray message from the failed attempt.

I do not add a check that raising a reached limit lets more particles out. The header says the limit applies to all particles ever emitted, but whether qbFxEmitterSetLimit resets the count is not stated, so such a test would rest on a guess. The expectations here follow from the documented contract or from numbers the tests already use, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * call with a clock kept in the fixture. That clock, `now`, only moves forward, so successive
  * calls of emit within a test see time go on from the last frame. The tests check birth counts by
  * rate and limit, the absence of a burst after silence, the spread of particles within their
- * ranges, the handling of wild numbers, and emitters that a loaded scene creates and updates.
+ * ranges, the handling of wild numbers, ids and images that can not be used, and emitters that a
+ * loaded scene creates and updates.
  */
 #include "scene/runtime/fx_emitters.h"
 
@@ -70,6 +71,7 @@
         {100, 50, 40, 200},  // 100 to 110 a second: 4 in 40 ms
         {7, 1, 60000, 28},   // four seconds' worth at the most
         {0.9F, 20, 5000, 0}, {-1e30F, 20, 5000, 0}, {NAN, 20, 5000, 0},
+        {INFINITY, 20, 5000, 0}, {-INFINITY, 20, 5000, 0},
     };
     // Each row holds a rate, a frame count, the milliseconds per frame, and the expected births.
     // For example, rate 7 waits more than 1000 / 7 = 142 ms, so over 100 frames of 40 ms one birth
@@ -113,6 +115,9 @@
         // Three frames of 40 ms make 120 ms, less than the 142 ms that rate 7 waits. The fourth
         // frame crosses that line.
         EXPECT_EQ(births(3, 40), 0);
+        // A rate that is not finite changes nothing, so the 120 ms gathered so far are kept.
+        qbFxEmitterSetBirthRate(0, NAN);
+        qbFxEmitterSetBirthRate(0, INFINITY);
         EXPECT_EQ(births(1, 40), 1);
     }
     // A frame of nearly 2^32 ms makes `now` wrap, like a clock that was set back, and it must give
@@ -171,8 +176,63 @@
         EXPECT_EQ(boxEmitter()->getMaxLifeTime(), wild > 1 ? u32{QB_FX_EMITTER_LIFE_MAX} : 0U) << wild;
         EXPECT_LE(std::abs(boxEmitter()->getMaxAngleDegrees()), QB_FX_EMITTER_ANGLE_MAX) << wild;
         EXPECT_EQ(record(0)->node->getAffectors().size(), std::isfinite(wild) ? 2U : 1U) << wild;
+        // Of these values only 1e38 gives a rate, and that is cut to the largest one.
+        EXPECT_EQ(boxEmitter()->getMinParticlesPerSecond(), wild == 1e38F ? u32{QB_FX_EMITTER_RATE_MAX} : 0U)
+            << wild;
         qbFxEmitterFree(0);
     }
+}
+
+TEST_F(FxEmitters, KeepTheirValuesWhenANewOneIsNotFinite) {
+    makeBox(7);
+    const irr::scene::IParticleSystemSceneNode* node = record(0)->node;
+    qbFxEmitterSetPosition(0, 1, 2, 3);
+    qbFxEmitterSetRotation(0, 10, 20, 30);
+    qbFxEmitterSetVelocity(0, 100, 200, 300);
+    const vector3df rotation = node->getRotation(), direction = boxEmitter()->getDirection();
+    for (const float wild : {NAN, INFINITY, -INFINITY}) {
+        // One such component is enough to refuse the finite ones beside it.
+        for (const vector3df& v : {vector3df(wild, 8, 9), vector3df(7, wild, 9), vector3df(7, 8, wild)}) {
+            qbFxEmitterSetPosition(0, v.X, v.Y, v.Z);
+            qbFxEmitterSetRotation(0, v.X, v.Y, v.Z);
+            qbFxEmitterSetVelocity(0, v.X, v.Y, v.Z);
+            qbFxEmitterSetGravity(0, v.X, v.Y, v.Z);
+        }
+        EXPECT_EQ(node->getPosition(), vector3df(1, 2, 3)) << wild;
+        EXPECT_EQ(node->getRotation(), rotation) << wild;
+        EXPECT_EQ(boxEmitter()->getDirection(), direction) << wild;
+        EXPECT_EQ(record(0)->node->getAffectors().size(), 1U) << wild;
+    }
+    // Neither those nor a zero take the place of the first real gravity.
+    qbFxEmitterSetGravity(0, 0, 0, 0);
+    EXPECT_EQ(record(0)->node->getAffectors().size(), 1U);
+    qbFxEmitterSetGravity(0, 0, 9, 0);
+    EXPECT_EQ(record(0)->node->getAffectors().size(), 2U);
+}
+
+TEST_F(FxEmitters, LeaveUnusableIdsAlone) {
+    // Id 0 stays empty for want of its image, the others lie outside the table.
+    for (const int id : {INT_MIN, -1, 0, 1000, INT_MAX}) {
+        qbFxEmitterCreateBox(id, id == 0 ? "missing.png" : "spark.png", 2, 1000, 0, 1, 1, 1);
+        EXPECT_FALSE(qbFxEmitterExists(id)) << id;
+        qbFxEmitterShow(id);
+        qbFxEmitterHide(id);
+        qbFxEmitterAttachToHolder(id);
+        qbFxEmitterSetPosition(id, 1, 2, 3);
+        qbFxEmitterSetGravity(id, 0, 9, 0);
+        qbFxEmitterSetBirthRate(id, 7);
+        qbFxEmitterSetLimit(id, 3);
+        qbFxEmitterFree(id);
+        EXPECT_FALSE(qbFxEmitterExists(id)) << id;
+    }
+    EXPECT_TRUE(messages.empty());
+    // A taken id keeps the emitter that it has.
+    makeBox(7);
+    const irr::scene::IParticleSystemSceneNode* node = record(0)->node;
+    qbFxEmitterCreateBox(0, "spark.png", 5, 1000, 0, 1, 1, 1);
+    EXPECT_EQ(record(0)->node, node);
+    EXPECT_EQ(boxEmitter()->getMinStartSize().Width, 2.0F);
+    EXPECT_EQ(births(4, 40), 1);
 }
 
 TEST_F(FxEmitters, RiseFromMeshesAtFixedRates) {
@@ -185,6 +245,8 @@
         // Each case loads its mesh as object 1 and builds emitter 0 from it. The births per 40 ms
         // frame are fixed by the mesh, for example 2 * 24 for box.x, even with rate 1 and limit 3.
         qbObjectLoad(c.mesh, 1);
+        qbFxEmitterCreateFromMesh(0, 1, "missing.png", 3);
+        EXPECT_FALSE(qbFxEmitterExists(0)) << "no image";
         qbFxEmitterCreateFromMesh(0, 1, "spark.png", 3);
         ASSERT_TRUE(qbFxEmitterExists(0));
         qbFxEmitterSetVelocity(0, 900, 0, 0);
